The tests for failed project loads cover only one kind of malformed JSON, a truncated file. Also cover empty and blank text, a second object after a complete one and a trailing comma, and confirm that whitespace around a valid snapshot still loads, so lenient or overly strict parsing gets noticed.

The failures array holds a single input that is not JSON, the snapshot that breaks off after [1, and its partner in messages is "Project file is invalid JSON.". The next entry, [1,2], is valid JSON with the wrong top level, so it exercises a different rule. loadProjectFromJson promises that message for any text that is not JSON, yet a truncated list is only one way to break a file. A loader that treated blank text as an empty project, or that stopped reading after the first complete object, would still satisfy the truncated case.

I extend the existing arrays instead of writing a separate failure test, because the new inputs need the same two guarantees: the exact message and an unchanged state. The two arrays are parallel and are probably walked by index, so the four new inputs and their four messages have to sit at the same position, directly after the truncated entry. The comment that lists the cases in order has to name them too. I write the empty text as std::string() and keep it apart from the " \n" case, since a loader could special-case one and miss the other.

Today {"version":5} {"version":5} and {"version":5,} appear nowhere in the list. With the new entries, both must give "Project file is invalid JSON.". The first catches a parser that ignores what follows a complete object, and the second catches one that tolerates a trailing comma. I expect both to pass as things stand, because neither text is JSON.

Strictness about trailing content has an opposite failure: rejecting a file merely because it ends in a newline. So I also want a small passing case, a version 5 snapshot with a line break and spaces before it and blank lines after it. Checking only that nothing throws would be weak, so it compares clusterLabels with the single entry c1 mapped to One, which shows that the content was actually read. Production code does not need to change for any of this.

@@ -384,12 +384,17 @@
     RecordingEvidence evidence;
     ProjectEnvironment environment;
     environment.attribution = &evidence;
-    // In order: an unsupported version, truncated JSON, a top level that is not an object, a
+    // In order: an unsupported version, truncated JSON, an empty text, a blank text, a second
+    // object after a complete one, a trailing comma, a top level that is not an object, a
     // credential name nested in settings, a 161-character title, a package the seam rejects, and
     // 64 nested arrays below two enclosing objects.
     const std::string failures[] = {
         R"({"version":7})",
         R"({"version":5,"transactions":[1,)",
+        std::string(),
+        " \n",
+        R"({"version":5} {"version":5})",
+        R"({"version":5,})",
         R"([1,2])",
         R"({"settings":{"a":{"b":{"Etherscan_API_Key":"k"}}}})",
         R"({"reportDraft":{"title":")" + std::string(161, 'x') + R"("}})",
@@ -398,6 +403,10 @@
     };
     const std::string messages[] = {
         "Unsupported project version: 7",
+        "Project file is invalid JSON.",
+        "Project file is invalid JSON.",
+        "Project file is invalid JSON.",
+        "Project file is invalid JSON.",
         "Project file is invalid JSON.",
         "Invalid project file.",
         "Project file contains a protected credential or account field: settings.a.b.Etherscan_API_Key.",
@@ -414,6 +423,13 @@
         // behind.
         EXPECT_EQ(serializeProject(state), before) << failures[i];
     }
+}
+
+TEST(ProjectLoad, WhitespaceAroundASnapshotIsAccepted) {
+    // Unlike a second object, line breaks and spaces around a complete object are still valid
+    // JSON, so the snapshot loads with its content.
+    const State state = loaded("\r\n  " R"({"version":5,"clusterLabels":{"c1":"One"}})" " \n\n");
+    EXPECT_EQ(state.clusterLabels, (OrderedMap<std::string, std::string>{{"c1", "One"}}));
 }
 
 TEST(ProjectLoad, MembersThatMigrationRemovesAreNotChecked) {
